Alt+Esc and Alt+Shift+Esc do not switch windows, and the SC_NEXTWINDOW and SC_PREVWINDOW system commands have no default effect. The character that follows Alt+Esc even asks for the system menu. A keyboard user therefore cannot move between a program's top-level windows.

Alt+Esc should activate the next window and Alt+Shift+Esc the previous one, through those two system commands. Repeated presses should go round the windows. Hidden, disabled, minimized and topmost windows are not stops. A dialog moves together with its visible owner. Alt+Esc should no longer ask for the system menu.

OnSysKeyDown gives a default meaning to one combination only: VK_F4 with KF_ALTDOWN_BIT set becomes SC_CLOSE for the top-level window. Any other system key returns 0 without effect. OnSysCommand has no case for SC_NEXTWINDOW or SC_PREVWINDOW, although messages.h defines both, so a program that sends one of them ends in the default branch and nothing happens.

There is a second half to the problem in OnSysChar. Unless the character is a Return on a minimized window, every character with the Alt bit set is sent on as SC_KEYMENU. If TranslateMessage turns Alt+Esc into a WM_SYSCHAR with 0x1B, which I expect it probably does, that character asks for the system menu. Handling only the key would switch windows and then open a menu on the window just left, so both handlers have to change together.

I want the key to become a system command rather than call the switching code directly. That is how Alt+F4 works here: SendSysCommand gives the window's own procedure a look at the command before the default acts. A program that wants to keep the user in one window can then swallow SC_NEXTWINDOW, and a program that sends the command itself gets the same behaviour as the keyboard.

The obvious implementation is to activate the window below the current one, and it fails with three windows. Take A, B, C from top to bottom. Activating B and raising it gives B, A, C, and the next press returns to A, so C is never reached. Going forward therefore also has to send the window being left to the bottom: A, B, C becomes B, C, A, then C, A, B, then A, B, C again.

Going backward needs no such step. From B, C, A, the previous stop wraps round to the last one, A, and raising it gives A, B, C. That is exactly the order before the forward step, so Alt+Shift+Esc undoes Alt+Esc.

Dialogs complicate this. Suppose a modal dialog D is owned by a disabled window A, and B is an independent window, in the order D, A, B. Treating D as a separate window would push it to the bottom, underneath its own owner. I therefore treat an owner and what it owns as one group, represented by the root that GroupRootOf finds. The stop for this group activates D, because D is its topmost window that can take input.

The group must also keep its inner order when it moves. Sending members to the bottom one at a time from the top down turns D, A, B into B, D, A. Raising them from the bottom up puts A on top first and then D, so the dialog ends above its owner again. Both moves go through SetWindowPos with SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, so only the stacking order is requested and activation happens once, at the end.

Following owners needs one limit. Some programs probably own several separate main windows through a single hidden window. If I climbed to that hidden owner, all of them would form one group and there would be nothing to switch to. GroupRootOf therefore stops below an owner for which IsVisibleAll is false, and it also stops at the desktop.

A stop has to be visible, enabled, not minimized and not being destroyed. Restoring a minimized window is a separate command, and activating one without restoring it would give the user a window with nothing to type into. Topmost windows are left out as stops and are not restacked, because moving one to HWND_BOTTOM could take away its topmost place, and it stays in sight to be clicked anyway. Switching away from a topmost window still works: forward goes to the first stop and backward to the last.

If the current group is the only stop, or there are no stops, SwitchWindow returns before it touches the order. A program with a single window then sees no position messages and no activation from Alt+Esc. The only differences for it are that its top-level window receives SC_NEXTWINDOW or SC_PREVWINDOW and that the Escape character no longer becomes SC_KEYMENU.

SetWindowPos and SetActiveWindow run window procedures, and any of these may destroy a window. For that reason the stops and the group members are kept as HWND values, and the target is looked up again with Get and tested again just before it is activated. The incoming Window pointer is used only to find the group at the start, before anything has been sent.

Two inputs show the difference in the key handlers. For WM_SYSKEYDOWN with VK_ESCAPE (0x1B) and the Alt bit set, the test for VK_F4 fails today and the result is 0 with no command. With the new code the top-level window receives SC_NEXTWINDOW, 0xF040, or SC_PREVWINDOW, 0xF050, when GetKeyState(VK_SHIFT) is negative. For WM_SYSCHAR with 0x1B and the Alt bit set, today's code sends SC_KEYMENU with lParam 0x1B, and the new condition sends nothing. VK_F4 with Alt still sends SC_CLOSE, and Alt+F still sends SC_KEYMENU with 'f'.

Shift is read with GetKeyState and not GetAsyncKeyState, because the former gives the state as of the last message read, which belongs to the key press being handled. When Alt is released afterwards, the menu should stay closed, since AltPressedAlone is declared to be true only when no other key came between; the release may reach the newly active window, so this is worth checking in a test.

Tests should pin down the round itself: three plain windows visited in turn with SC_NEXTWINDOW, and one SC_PREVWINDOW returning to the window before. A second case needs a disabled owner with its dialog, checking that the dialog becomes active and stays above the owner. Others should cover hidden, disabled, minimized and topmost windows being passed over, a lone window being left as it is, and the Escape character producing no SC_KEYMENU. Sending the commands directly covers the switching without simulated keys.

@@ -2,6 +2,7 @@
 // handle itself.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/gdi.h"
 #include "window/WindowManager.h"
@@ -14,13 +15,28 @@
 // bar and system keys do not act on the window directly but send WM_SYSCOMMAND through
 // SendSysCommand, so the window's own procedure sees the command before OnSysCommand carries it
 // out. Closing goes on through WM_CLOSE to DestroyWindow, and menus go to the handler set with
-// SetSystemMenuHandler.
+// SetSystemMenuHandler. Alt+Esc and Alt+Shift+Esc become SC_NEXTWINDOW and SC_PREVWINDOW, which
+// SwitchWindow carries out.
 SystemMenuHandler g_systemMenu;
 
 // System keys pressed in a child act on its top-level window; w itself stands in if none is found.
 Window* RootOf(Window* w) {
   Window* t = TopLevelOf(w);
   return t ? t : w;
+}
+
+// A dialog or tool window belongs with its owner; the topmost owner on the way up stands for the
+// whole group. A hidden owner is not followed, because a program may own several separate main
+// windows through one hidden window.
+Window* GroupRootOf(Window* w) {
+  Window* root = RootOf(w);
+  for (;;) {
+    Window* owner = Get(root->owner);
+    if (!owner || owner == Desktop()) return root;
+    owner = RootOf(owner);
+    if (owner == root || !IsVisibleAll(owner)) return root;
+    root = owner;
+  }
 }
 
 void SetText(Window* w, LPCSTR text) {
@@ -206,6 +222,80 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// ---- Switching between windows ----
+
+// One stop in the round of SC_NEXTWINDOW and SC_PREVWINDOW. Handles are kept in place of pointers,
+// since restacking and activating run window procedures that may destroy any of the windows.
+struct SwitchStop {
+  HWND root;     // stands for the group, see GroupRootOf
+  HWND target;   // the member that becomes active
+};
+
+// A topmost window is in sight anyway and keeps its place, so it is no stop.
+bool CanSwitchTo(const Window* w) {
+  return !w->destroying && IsVisibleAll(w) && !(w->style & (WS_DISABLED | WS_MINIMIZE)) &&
+         !(w->exStyle & WS_EX_TOPMOST);
+}
+
+// One stop for each group, topmost first. The target is the topmost member that can be used: for a
+// window disabled by its modal dialog, that is the dialog.
+std::vector<SwitchStop> SwitchStops() {
+  std::vector<SwitchStop> stops;
+  for (Window* w : TopLevelWindows()) {
+    if (!CanSwitchTo(w)) continue;
+    HWND root = GroupRootOf(w)->handle;
+    bool known = std::any_of(stops.begin(), stops.end(), [root](const SwitchStop& s) { return s.root == root; });
+    if (!known) stops.push_back(SwitchStop{root, w->handle});
+  }
+  return stops;
+}
+
+// The windows that move with root, topmost first.
+std::vector<HWND> GroupMembers(HWND root) {
+  std::vector<HWND> members;
+  for (Window* w : TopLevelWindows()) {
+    if (!(w->exStyle & WS_EX_TOPMOST) && GroupRootOf(w)->handle == root) members.push_back(w->handle);
+  }
+  return members;
+}
+
+void Restack(HWND hwnd, HWND after) {
+  SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Topmost member first, so that each later one lands below it and a dialog stays above its owner.
+void SendGroupBack(HWND root) {
+  for (HWND member : GroupMembers(root)) Restack(member, HWND_BOTTOM);
+}
+
+// The other way round, for the same reason.
+void RaiseGroup(HWND root) {
+  std::vector<HWND> members = GroupMembers(root);
+  std::for_each(members.rbegin(), members.rend(), [](HWND member) { Restack(member, HWND_TOP); });
+}
+
+// Going forward sends the group being left to the bottom: A B C becomes B C A, then C A B. Without
+// that, two windows would take turns and the third would never be reached. Going back raises the
+// bottom group, which undoes one step forward.
+void SwitchWindow(Window* w, bool forward) {
+  HWND own = GroupRootOf(w)->handle;
+  std::vector<SwitchStop> stops = SwitchStops();
+  auto here = std::find_if(stops.begin(), stops.end(), [own](const SwitchStop& s) { return s.root == own; });
+  bool listed = here != stops.end();
+  if (stops.empty() || (listed && stops.size() == 1)) return;
+
+  // The ends serve both for wrapping round and for a window that is no stop itself.
+  SwitchStop to = forward ? stops.front() : stops.back();
+  if (listed && forward && here + 1 != stops.end()) to = *(here + 1);
+  if (listed && !forward && here != stops.begin()) to = *(here - 1);
+
+  if (listed && forward) SendGroupBack(own);
+  RaiseGroup(to.root);
+  // Looked up again, as the restacking may have destroyed, hidden or disabled it.
+  Window* target = Get(to.target);
+  if (target && CanSwitchTo(target)) SetActiveWindow(to.target);
 }
 
 // ---- Place and size ----
@@ -232,9 +322,17 @@
 // ---- Keyboard and system commands ----
 
 LRESULT OnSysKeyDown(Window* w, WPARAM wParam, LPARAM lParam) {
+  if (!(lParam & KF_ALTDOWN_BIT)) return 0;
   // The command goes to the top level, so Alt+F4 pressed in a child asks the whole window to
   // close.
-  if (wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT)) SendSysCommand(RootOf(w), SC_CLOSE, 0);
+  switch (wParam) {
+    case VK_F4: SendSysCommand(RootOf(w), SC_CLOSE, 0); break;
+    // The high bit of the key state, which makes it negative, means that Shift is down.
+    case VK_ESCAPE:
+      SendSysCommand(RootOf(w), GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+      break;
+    default: break;
+  }
   return 0;
 }
 
@@ -248,10 +346,11 @@
 
 LRESULT OnSysChar(Window* w, WPARAM wParam, LPARAM lParam) {
   // Restoring comes first, or Alt+Return on a minimized window would open the menu. Otherwise the
-  // character goes along in lParam: Alt+F sends SC_KEYMENU with 'f'.
+  // character goes along in lParam: Alt+F sends SC_KEYMENU with 'f'. Escape is left out, because
+  // OnSysKeyDown has already switched windows for it.
   if (wParam == VK_RETURN && (w->style & WS_MINIMIZE)) {
     SendSysCommand(RootOf(w), SC_RESTORE, 0);
-  } else if (lParam & KF_ALTDOWN_BIT) {
+  } else if ((lParam & KF_ALTDOWN_BIT) && wParam != VK_ESCAPE) {
     SendSysCommand(RootOf(w), SC_KEYMENU, static_cast<LPARAM>(wParam));
   }
   return 0;
@@ -269,6 +368,8 @@
       break;
     // True for a move that began on the caption; a plain SC_MOVE has low bits 0 and gives false.
     case SC_MOVE: BeginMoveDrag(w, (wParam & 0x000F) == HTCAPTION); break;
+    case SC_NEXTWINDOW: SwitchWindow(w, true); break;
+    case SC_PREVWINDOW: SwitchWindow(w, false); break;
     case SC_KEYMENU:
     case SC_MOUSEMENU: OpenSystemMenu(w, wParam, lParam); break;
     default: break;
